When several journal positions are accepted at once, from the selection or with accept all, each position without recorded material use gets the same message, and that message does not say which position it means. Afterwards the master has to search the list for the positions that were left behind. After such a run, the tried positions that the list still shows as not accepted should be the selected rows of the grid, so that they can be seen and accepted again together. The messages, the order of work and the current row should stay as they are. When no row is selected and just the current one is accepted, the selection should not be touched.

Accepting works through several rows in one go and then rereads the list. For a position whose material row count is not above zero, `acceptOne` shows "Не заведен расход ТМЦ!" and returns, and the loops in `acceptSelected` and `acceptAll` carry on. That is right for the work itself, because one refused position should not hold up the others. The outcome, however, is reported only through that message, and its text is a constant that names no position.

Take `acceptAll` on a shift with ids 11, 12, 13 and 14, where 11 is already "ok", 13 has material use, and 12 and 14 have none. Today the master sees two identical boxes, and then the list comes back on the old current row. Nothing in these lines records that 12 and 14 were the refused ones. With a long shift the master has to read down the whole "ok" column to find them.

I want the grid itself to carry that answer. Once the list has been reread, the positions of this run that are still not accepted become the selected rows. In the example these are rows 1 and 3, counting from zero. This also suits the next step, because `acceptSelected` already takes its work from the selected rows. As long as that selection stands, pressing accept again after recording the material use tries exactly those two.

One alternative is to gather the refusals into a single box that lists the positions. That changes how many boxes appear and what they say, and the list would be gone as soon as the box is closed. Putting the id into the existing message has a similar weakness, since the master would have to remember the ids across several boxes. Selecting the rows leaves every message alone and stays in view after the boxes are gone.

The next question is how the loops learn what was refused. `acceptOne` returns nothing, and it is a member declared in the window's header, so giving it a result would reach beyond this job. It is also not needed. The loops can note the id of each row they try, and the reread list then says which of those ids do not hold "ok". This is the better source anyway, because it reports what the server holds after the run. If the accept statement runs but leaves a position unaccepted, that position is selected too.

The ids matter more than the row numbers. The reread may return rows in another order, or without a position that has been deleted elsewhere in the meantime, so a row number noted before it could point at a different position afterwards. I collect the ids in a `QSet<int>` and look each reread row up in it, so the search is a single pass over the list. A tried position that is no longer in the list simply matches no row.

The current row must not move during that search. `ResultSet::valueAt` reads any visible row without navigating, so I use it with the column numbers of "id" and "ok" instead of walking with `moveTo` and `asString`. On the grid side, `QItemSelectionModel::select` changes the selection and leaves the current index alone. Both steps come after `reopenKeepingPlace`, because the reread probably resets the model, and a selection made before it would be lost.

Some cases should leave the selection as the reread left it. If every tried position now reads "ok", there is no row to select and the helper returns before touching the grid. For example, selecting ids 11 and 13 from the list above gives the tried set {11, 13}, both read "ok" afterwards, and no row is selected by the new code. An empty list under `acceptAll` never enters the loop, so its tried set is empty and the search returns at once. The grid helper also checks for a missing model or selection model, as the code that gathers the selection already does.

When nothing is selected, `acceptSelected` tries the current row alone. I leave that branch as it is and note no id there. The master knows which position was meant, and a new selection would have a side effect: if the current row then moved without the selection following it, the next accept would go to the old position. When rows were selected or everything was tried, selecting the remainder is the purpose, and the `ClearAndSelect` flag makes sure that no other row stays selected beside it.

I do not scroll to the first refused row. The code takes care to bring the master back to the remembered place, and jumping elsewhere would work against that. The comment on `acceptedState` says that the value is compared in accepting and deleting, so it has to mention the new comparison as well. The comment about refusals in `acceptOne` fits better in the branch it describes, where it can also say what the callers do with those rows afterwards.

A test should run `acceptAll` on a mix of accepted, acceptable and refused positions, and then check that the selected rows are exactly the refused ones, that the current row is the one from before, and that each refusal still gave its one message. A second test should do the same for a partial selection and check that an unaccepted position outside that selection does not become selected. A third should accept with no row selected and find that the selection is still empty. It is also worth checking with the real grid that nothing reacts to the reread later and clears the selection again, since I am relying on the reread finishing before the rows are selected.

@@ -6,15 +6,47 @@
 #include "ui/Messages.h"
 
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
 #include <algorithm>
 
 namespace journal {
 
 namespace {
-// The "ok" value of an accepted position. It is compared as exact text in both accepting and
-// deleting.
+// The "ok" value of an accepted position. It is compared as exact text in accepting, in deleting
+// and in finding the positions that accepting left behind.
 const QString acceptedState = QStringLiteral("ok");
+
+// The rows of the tried positions that the reread list still shows as not accepted, top to
+// bottom. They are found by id, because the reread may have moved or dropped rows. The query's
+// current row stays where it is.
+QList<int> rowsNotAccepted(const data::ResultSet& query, const QSet<int>& tried) {
+    QList<int> rows;
+    if (tried.isEmpty())
+        return rows;
+    const int idColumn = query.fieldIndex(QStringLiteral("id"));
+    const int okColumn = query.fieldIndex(QStringLiteral("ok"));
+    for (int row = 0; row < query.rowCount(); ++row) {
+        if (tried.contains(query.valueAt(row, idColumn).toInt()) &&
+            query.valueAt(row, okColumn).toString() != acceptedState)
+            rows << row;
+    }
+    return rows;
+}
+
+// Makes these rows the grid's whole selection without moving its current row. With no rows the
+// selection is left alone.
+void selectRows(QTableView& grid, const QList<int>& rows) {
+    if (rows.isEmpty() || !grid.model() || !grid.selectionModel())
+        return;
+    QItemSelection selection;
+    for (int row : rows) {
+        const QModelIndex index = grid.model()->index(row, 0);
+        selection.select(index, index);
+    }
+    grid.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                 QItemSelectionModel::Rows);
+}
 }
 
 // A position is accepted by the server, and only once material use has been recorded for
@@ -32,12 +64,12 @@
     smena_gds_use_cnt.open();
     const qint64 materialRows = smena_gds_use_cnt.asInt64(QStringLiteral("id_cnt"));
     smena_gds_use_cnt.close();
-    // Without recorded material use, only a message is shown. The callers' loops go on to the next
-    // row.
     if (materialRows > 0) {
         smena_accept_row.setParam(QStringLiteral("id"), id);
         smena_accept_row.execute();
     } else {
+        // Without recorded material use, only a message is shown here. The callers' loops go on to
+        // the next row and select the rows left unaccepted once the list has been reread.
         ui::Messages::error(QStringLiteral("Не заведен расход ТМЦ!"), this);
     }
 }
@@ -49,6 +81,9 @@
     // The current row is remembered so the cursor can return to it after walking over the
     // selection.
     const int place = query.recNo();
+    // The ids of the selected positions, to find again those that were not accepted. It stays
+    // empty when only the current row is accepted.
+    QSet<int> tried;
     QList<int> rows;
     if (grid_->model() && grid_->selectionModel())
         for (const QModelIndex& index : grid_->selectionModel()->selectedRows())
@@ -61,11 +96,14 @@
     } else {
         for (int row : rows) {
             query.moveTo(row);
+            tried.insert(query.asInt(QStringLiteral("id")));
             acceptOne(query);
         }
         query.moveTo(place);
     }
     query.reopenKeepingPlace();
+    // The selection is made after the reread, which brings the new "ok" values and new rows.
+    selectRows(*grid_, rowsNotAccepted(query, tried));
 }
 
 void JournalWindow::acceptAll() {
@@ -75,12 +113,16 @@
     // The row count is read once before the loop, and each step accepts the current row and then
     // moves on.
     const int rows = query.rowCount();
+    QSet<int> tried;
     for (int i = 0; i < rows; ++i) {
+        tried.insert(query.asInt(QStringLiteral("id")));
         acceptOne(query);
         query.next();
     }
     query.moveTo(place);
     query.reopenKeepingPlace();
+    // As after accepting a selection, the positions left unaccepted are the selected rows.
+    selectRows(*grid_, rowsNotAccepted(query, tried));
 }
 
 void JournalWindow::deleteCurrent() {
